A time query resolves the server's host name but asks only the first IPv4 address that comes back. If that one machine is down or gives a bad answer, the query fails, even when the name has other addresses that work. Pool names usually have several. A query should go on to the host's next addresses, up to three different ones, and return the first valid time. Each address keeps the full time-out, so a failing query may take longer. If several addresses fail, the error should give the reason for each. Hosts with one address behave as before.

The weakness is in `resolve_ipv4`. It walks the list from `getaddrinfo`, and at the first `AF_INET` entry it copies the address and returns. `query_ntp_server` then has exactly one peer to connect to, and every later failure goes straight back to the caller. The resolver may have supplied three more usable addresses, but they are freed with the list.

This matters for NTP more than for many protocols, because public time services are commonly reached through names that stand for a changing group of machines. One silent member is an ordinary event there. The caller in the time sync pass hands over one server string and a time-out, so it cannot know that the name had alternatives. Only the code that does the look-up can use them.

Take a host with addresses A and B, where A is silent and B is healthy, and a time-out of 5 s. Today A is copied out, the request goes to A, and after 5 s the caller gets "Failed to receive NTP response" with the system's text for the time-out. B is never contacted. With the new code the same 5 s pass on A, then B gets a request of its own, and its `server_ms` is the result.

So `resolve_ipv4` has to return a list, and the exchange with one address has to become a function that can run more than once. I keep the resolver's order. The first address asked is therefore the same as today, and a query that succeeds on it returns the same value without contacting anyone else.

The main design question is time. I could divide `io_timeout` among the addresses so that the total stays constant, but then a slow server that answers today could be cut off. With 5 s and three addresses, each would get about 1.7 s, and a reply after 2 s would be lost. The code tolerates slow replies on purpose: it prints a high latency warning and still returns the time. I therefore give each address the whole `io_timeout`, which also fits the header's promise that each socket wait is bounded by that value.

The price is a longer wait when nothing answers, so the number of addresses needs a limit. I set `kMaxAddresses` to 3, which makes 15 s the longest total of reply waits at a 5 s time-out. A single time-out is then no longer the bound for the whole call. The header says to run the query as blocking work, so a longer wait is probably harmless, but it still has to be checked whether the time sync pass puts its own limit around the call.

Asking all addresses at once and taking the first reply would be quicker, but it would send several requests for every successful query and need one wait over several sockets. Public servers are a shared resource, and the present code sends one request per query. Going one by one keeps that for the normal case.

Duplicates need care. A resolver can list the same IPv4 address twice, for instance for `localhost` when the hosts file has separate lines for it. Asking it again would only double the wait, and it would turn a host with one address into an apparent host with two. I compare `sin_addr.s_addr` before adding an entry. The port comes from the same string for every entry, so it does not need comparing. The limit counts distinct addresses, because a skipped duplicate does not enlarge the list.

I separate failures that belong to the machine from failures that belong to the server. When `::socket`, `::bind` or setting the time-outs fails, another peer address does not help. `prepare_socket` holds that part, and its failure ends the query at once with the same text as now, even if an earlier address has already failed for its own reason. Everything in `ask_address` depends on the peer, so a failure there moves on to the next address. That includes a failed connect or send, a missing reply, a wrong size and an implausible timestamp.

Each address gets a fresh socket instead of one socket that is reconnected. A late datagram from A could still be queued on a reused socket when B is asked. The random stamp would filter a full-sized one, but a short datagram skips the stamp comparison and would be blamed on B. With `Socket` closing its descriptor at the end of each pass through the loop, that cannot happen. The request is also built anew inside `ask_address`, so each address gets its own random stamp. `started` is taken there too, which means that the latency warning measures the address that answered and not the time lost on earlier ones.

The error text needs a decision as well. For a host with one address, the result of `ask_address` goes back untouched, so anyone who compares those messages sees no difference. With several addresses, returning only the last reason would hide why the first ones failed. I collect them, each with its address in front. If A is silent and B sends 20 bytes, the present code reports only the failed receive from A. The new text starts with "No valid NTP answer from", names the server, and then gives A with its receive failure and B with "Invalid NTP response size: 20", separated by a semicolon.

The wording says "no valid answer from" the server and does not claim that every address failed, because a name with five addresses has only three of them asked. For the addresses themselves I use `inet_ntop` from `<arpa/inet.h>`, which belongs to the same system socket interface as the other calls. The buffer has `INET_ADDRSTRLEN` characters and the family is fixed, so the conversion has no failure to handle.

An empty list must not reach the loop. `resolve_ipv4` keeps its "No IPv4 address found" failure for a host that has only other families, and it now returns that when the list is empty after the walk. A success therefore holds at least one address, and I state this above the function. Two comments also have to follow the new structure: the description at the top, which speaks of one address, and the remark in `receive_answer` that `query_ntp_server` rejects short datagrams, since that check now sits in `ask_address`.

A test should pin down that a host with one address keeps its exact error texts and that a duplicate entry does not cause a second request. The fallback itself needs a name that resolves to two IPv4 addresses, with a silent or misbehaving first one and a good second one. The test should expect the second server's time, and when both fail, it should expect both reasons in resolver order. Such a name depends on the resolver set-up of the test machine, so it probably needs a controlled hosts entry. The existing tests take their address from a local server object, which is most likely a single address, so they should follow the unchanged path.

@@ -1,18 +1,22 @@
 /*
  * Asks an NTP server over UDP for its time and checks the answer before returning it. A query
- * resolves the host to an IPv4 address, opens its own socket, sends one request and waits for the
- * matching reply, which must then pass checks of size, mode, stratum and distance from the local
- * clock. The result is the server's transmit stamp in whole seconds, with neither its fraction nor
- * a correction for latency. Calls block and share no state in this code.
+ * resolves the host to its IPv4 addresses and asks them one after another, up to a fixed number,
+ * until one gives a valid time. Each address gets its own socket, one request and the full time-out
+ * for the matching reply, which must then pass checks of size, mode, stratum and distance from the
+ * local clock. The result is the server's transmit stamp in whole seconds, with neither its
+ * fraction nor a correction for latency. Calls block and share no state in this code.
  */
 #include "upkeep/time_sync/ntp_query.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -37,8 +41,12 @@
 // fraction, big-endian.
 constexpr std::size_t kOriginateAt = 24;
 constexpr std::size_t kTransmitAt = 40;
+// How many addresses of one host a query asks at most. Each may use up the whole time-out, so three
+// silent ones at 5 s make a wait of 15 s.
+constexpr std::size_t kMaxAddresses = 3;
 
 using Packet = std::array<unsigned char, kPacketSize>;
+using Addresses = std::vector<sockaddr_in>;
 
 // Each byte is widened before its shift, because a promoted int would overflow for a top byte of
 // 0x80 or more. Bytes 00 00 01 02 give 258.
@@ -69,12 +77,14 @@
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-runtime::Result<sockaddr_in> resolve_ipv4(const std::string& server) {
+// Gives the host's distinct IPv4 addresses in the resolver's order, at most kMaxAddresses of them.
+// A success holds at least one.
+runtime::Result<Addresses> resolve_ipv4(const std::string& server) {
   const auto colon = server.rfind(':');
   // The split is at the last colon, so "host:123" gives "host" and "123". Without a colon no
   // look-up is made.
   if (colon == std::string::npos) {
-    return runtime::Result<sockaddr_in>::failure(fmt::format("Failed to resolve {}: invalid socket address", server));
+    return runtime::Result<Addresses>::failure(fmt::format("Failed to resolve {}: invalid socket address", server));
   }
   const std::string host = server.substr(0, colon);
   const std::string port = server.substr(colon + 1);
@@ -85,18 +95,26 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    return runtime::Result<sockaddr_in>::failure(fmt::format("Failed to resolve {}: {}", server, ::gai_strerror(rc)));
+    return runtime::Result<Addresses>::failure(fmt::format("Failed to resolve {}: {}", server, ::gai_strerror(rc)));
   }
   const std::unique_ptr<addrinfo, AddrinfoFree> list(found);
-  for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
-    if (entry->ai_family == AF_INET) {
-      sockaddr_in address{};
-      // Copied out because the list is freed on return.
-      std::memcpy(&address, entry->ai_addr, sizeof address);
-      return address;
-    }
-  }
-  return runtime::Result<sockaddr_in>::failure(fmt::format("No IPv4 address found for {}", server));
+  Addresses addresses;
+  for (const addrinfo* entry = list.get(); entry && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+    if (entry->ai_family != AF_INET) continue;
+    sockaddr_in address{};
+    // Copied out because the list is freed on return.
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // A resolver can list an address twice, as happens for localhost, and asking it again would
+    // only repeat the wait. The port is the same in every entry, so it is not compared.
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  if (addresses.empty()) {
+    return runtime::Result<Addresses>::failure(fmt::format("No IPv4 address found for {}", server));
+  }
+  return addresses;
 }
 
 runtime::Status set_timeouts(int fd, std::chrono::milliseconds timeout) {
@@ -144,7 +162,7 @@
       return runtime::Result<std::size_t>::failure(fmt::format("Failed to receive NTP response: {}", os_error(EMSGSIZE)));
     }
     // A short datagram may not reach as far as the stamp, so it is returned without the comparison
-    // and query_ntp_server rejects it by its size.
+    // and ask_address rejects it by its size.
     const bool ours = length < kPacketSize ||
                       std::memcmp(answer.data() + kOriginateAt, request.data() + kTransmitAt, 8) == 0;
     if (ours) return length;
@@ -162,40 +180,39 @@
   return {};
 }
 
-}  // namespace
-
-runtime::Result<std::int64_t> query_ntp_server(const std::string& server, std::chrono::milliseconds io_timeout) {
-  const runtime::Result<sockaddr_in> address = resolve_ipv4(server);
-  if (!address.ok()) return runtime::Result<std::int64_t>::failure(address.error());
-
-  const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// Takes the descriptor straight from ::socket, binds it and sets its time-outs. What fails here is
+// local to this machine, so asking another server address would not help.
+runtime::Status prepare_socket(int fd, std::chrono::milliseconds timeout) {
   sockaddr_in any{};
   any.sin_family = AF_INET;
   // Port 0 on the wildcard address lets the kernel choose a free local port. A failed ::socket and
   // a failed bind share this branch, since both leave their reason in errno.
-  if (socket.fd() < 0 || ::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
-    return runtime::Result<std::int64_t>::failure(fmt::format("Failed to bind UDP socket: {}", os_error(errno)));
-  }
-  if (const runtime::Status set = set_timeouts(socket.fd(), io_timeout); !set.ok()) {
-    return runtime::Result<std::int64_t>::failure(set.error());
-  }
-
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    return runtime::Status::failure(fmt::format("Failed to bind UDP socket: {}", os_error(errno)));
+  }
+  return set_timeouts(fd, timeout);
+}
+
+// One complete exchange with one address over a prepared socket: sends a request, waits for the
+// reply, checks it and gives its time. A failure concerns this address and says nothing about the
+// host's others.
+runtime::Result<std::int64_t> ask_address(int fd, const sockaddr_in& address, std::chrono::milliseconds io_timeout) {
   Packet request{};
   request[0] = kClientRequest;
   // A random transmit stamp, echoed as the originate stamp, ties the answer
   // to this request: an off-path sender cannot guess it.
   randombytes_buf(request.data() + kTransmitAt, 8);
   const auto started = runtime::Clock::now();
-  const auto* peer = reinterpret_cast<const sockaddr*>(&*address);
+  const auto* peer = reinterpret_cast<const sockaddr*>(&address);
   // Connecting a UDP socket sends nothing; it fixes the peer, so send needs no address and an
   // unreachable port can surface as an error from recv.
-  if (::connect(socket.fd(), peer, sizeof(sockaddr_in)) != 0 ||
-      ::send(socket.fd(), request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
+  if (::connect(fd, peer, sizeof address) != 0 ||
+      ::send(fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
     return runtime::Result<std::int64_t>::failure(fmt::format("Failed to send NTP request: {}", os_error(errno)));
   }
 
   Packet answer{};
-  const runtime::Result<std::size_t> length = receive_answer(socket.fd(), request, answer, io_timeout);
+  const runtime::Result<std::size_t> length = receive_answer(fd, request, answer, io_timeout);
   if (!length.ok()) return runtime::Result<std::int64_t>::failure(length.error());
   if (*length != kPacketSize) {
     return runtime::Result<std::int64_t>::failure(fmt::format("Invalid NTP response size: {}", *length));
@@ -221,4 +238,34 @@
   return server_ms;
 }
 
+// The dotted form, for error texts. With this family and buffer size inet_ntop cannot fail.
+std::string address_text(const sockaddr_in& address) {
+  std::array<char, INET_ADDRSTRLEN> text{};
+  ::inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
+  return text.data();
+}
+
+}  // namespace
+
+runtime::Result<std::int64_t> query_ntp_server(const std::string& server, std::chrono::milliseconds io_timeout) {
+  const runtime::Result<Addresses> addresses = resolve_ipv4(server);
+  if (!addresses.ok()) return runtime::Result<std::int64_t>::failure(addresses.error());
+
+  std::string reasons;
+  for (const sockaddr_in& address : *addresses) {
+    // A fresh socket each time, so a late datagram from the address before cannot be taken for an
+    // answer from this one.
+    const Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (const runtime::Status ready = prepare_socket(socket.fd(), io_timeout); !ready.ok()) {
+      return runtime::Result<std::int64_t>::failure(ready.error());
+    }
+    const runtime::Result<std::int64_t> result = ask_address(socket.fd(), address, io_timeout);
+    // The error of a host's only address goes out as it is: there is no other to tell it from.
+    if (result.ok() || addresses->size() == 1) return result;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{}: {}", address_text(address), result.error());
+  }
+  return runtime::Result<std::int64_t>::failure(fmt::format("No valid NTP answer from {}: {}", server, reasons));
+}
+
 }  // namespace quorvel::upkeep::time_sync
